The SVF play tests leave gaps in what they check about the bits on the device. The register event record only counts shifted bits, so a scan carrying the wrong TDI looks the same as the right one. The long compared scan is all zeros, so pieces in the wrong order, or a mask in the wrong place, would pass. The vendor's play is only checked for its result. Please make the event record show the data of short scans, hold both corpus plays to the same delivery checks, and cover long scans with varied data, including wrong TDO answers.

The chip class `RegisterEvents` turns a play into a string of captures, shifts and updates. Its `Shift` takes the TDI level as an unnamed parameter and increments `bits`, so the string says how many bits passed through a register and nothing about which bits they were.

This matters most in the test that goes through the Pause states. Its scans carry different data, yet today's expected string is `" C S8 U C S8 U C S8 U c s4 u c s4 u C S8 U"`. If the second data scan went out with the first one's vector, the string would be exactly the same. With the data included, the first two scans read `S8:01` and `S8:02`, and a repeated vector makes the comparison fail.

The long compared scan has a related weakness. Its TDI and expected TDO are 15000 zero digits each, and its mask is the digit `a` repeated. The chip answers 0 to every shift, so each expected bit agrees wherever it lands. The test does prove one capture, 60008 bits and one update, but it would also pass if two pieces changed places or if the mask were shifted by an even number of bits.

I keep the event string as the format, because order and count are still what those tests are about, and extend it with the value after a colon. Writing out every bit of a long scan would make the string unreadable, so the value appears only for runs of at most 64 bits. The expectation for the 60008-bit run therefore stays as it is, while the 16-bit run after it becomes `S16:0100`: the header's zero byte goes first and forms the low half, and the scan's 01 forms the high half.

The hand-written XSVF case benefits too. It shifts 0x01 and then 0x02 without a capture in between, and today the string is `" C S16"`. With the first bit shifted taken as the lowest, the new string is `" C S16:0201"`. Had the two bytes gone out in the other order, it would read `0102`, so the string now shows that the second shift continues the first.

For long scans I want the contents checked by a chip that knows the whole scan. `PlayScripted` already provides that: it takes the scans the chip should answer and records the TDI of each. The obvious input would be `ScansOf` on the converted program, but that derives the expectation from the very output under test, and it also counts the compared pieces as separate scans. I prefer to build one `XsvfScan` by hand and write the SVF text from it.

The scan needs to cross more than one join. The converter's stated piece size is 55808 bits, so 120000 data bits plus a 3-bit header and a 5-bit trailer make 120008 bits: two full pieces covering 111616 bits and a last one of 8392. That gives a middle piece joined on both sides, which two pieces cannot give. The 3-bit header also keeps the pieces from starting on a hex digit boundary of the SVF vector.

The data comes from `std::mt19937` with fixed seeds, one each for TDI, TDO and mask. Its output sequence is fixed by the standard, so the test is deterministic on every platform, and I take single bits from it directly because the library's distributions are not fixed in the same way. Varied data means a misplaced piece disagrees in a great many positions, whereas a short repeating pattern could hide a shift by its own period.

The same scan should be tried both without a comparison and with one, because the converter describes two different command sequences for the two: commands that stay in Shift-DR, and whole compared commands joined in Pause-DR. In both cases the scripted chip must see one complete scan with its TDI intact. For the uncompared form I also check the event string `" C S120008 U"`, since the scripted chip ignores captures and updates. The compared form cannot use that chip, whose TDO is always 0.

A passing comparison only means something if a wrong answer fails it. I therefore flip a single TDO bit in the chip's script, starting the search at bits 0, 60000 and 115000, which lie in the first, second and third piece. A flipped bit under the mask must give a nonzero result and at least one mismatch. A flipped bit outside the mask must leave the play clean. Together these pin the mask and the expected TDO to their places in every piece.

I do not fix the error code or the exact mismatch count for the failing plays. Whether and how often the player retries a failed comparison is its own business, and a retry would shift bits that the script does not describe. The nonzero result and the nonzero count are what this test needs.

In the corpus test, our play is checked for its result, mismatches, undescribed bits, completed scans and TDI, while the vendor's play is only asserted to return 0. Yet the round trips and bytes of the vendor's play are the yardstick for ours. If that play contained a retry, its cost would rise and the `EXPECT_LE` checks would become easier to satisfy. Putting the existing checks into one helper lets both plays, and the long scans, meet the same standard.

One detail changes in that helper: the number of completed scans becomes an assertion that stops the helper, because the loop after it indexes the recorded TDI by scan. The vendor's result is still asserted in the test body, since a fatal assertion inside a helper returns only from the helper. A trace message tells the two corpus plays apart when a check fails.

The remaining work follows from this. The hex writer is needed both by the event string and by the generated SVF text, so it takes a first bit and a count and pads the top digit with zeros. That padding matters because vectors of very long scans must give every digit. The comment on the event notation has to explain the value, and the introduction of the file should say that generated long scans are played as well as the corpus.

@@ -17,12 +17,18 @@
 // - neither compares an instruction scan's TDO: XSVF cannot;
 // - its expected TDO keeps bits outside the mask that ours clears: only the
 //   compared bits count.
+//
+// Short SVF texts and a generated scan too long for two commands are played as
+// well, to see what the chip's registers go through, that every bit of a split
+// scan keeps its place, and that a wrong TDO bit is found exactly where the SVF
+// compares.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,32 @@
   played.completedScans = chip.CompletedScans();
   played.shiftedTdi = chip.ShiftedTdi();
   return played;
+}
+
+// Every comparison passed and the chip got `scans` whole: each bit in its place,
+// and no bit besides.
+void ExpectWholeScans(const Played& played, const std::vector<XsvfScan>& scans) {
+  EXPECT_EQ(played.result, 0);
+  EXPECT_EQ(played.mismatches, 0u);
+  EXPECT_EQ(played.undescribedBits, 0u);
+  ASSERT_EQ(played.completedScans, scans.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    ASSERT_EQ(played.shiftedTdi[i], scans[i].tdi) << "scan " << i;
+  }
+}
+
+// `count` bits from `first` on as SVF writes a vector: hex digits, the first bit
+// the lowest of the last digit, leading zeros included.
+std::string HexOf(const std::vector<bool>& bits, size_t first, size_t count) {
+  std::string digits((count + 3) / 4, '0');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    unsigned value = 0;
+    for (size_t bit = 0; bit < 4 && i * 4 + bit < count; ++bit) {
+      if (bits[first + i * 4 + bit]) value |= 1u << bit;
+    }
+    digits[digits.size() - 1 - i] = "0123456789abcdef"[value];
+  }
+  return digits;
 }
 
 // The same register, length and TDI, and the same TDO where either compares.
@@ -120,15 +152,17 @@
   // Ours, against a chip that answers as the vendor's program expects: every
   // comparison passes and every scan is shifted whole, bit for bit in place.
   const Played played = PlayScripted(ours, vendorScans);
-  EXPECT_EQ(played.result, 0);
-  EXPECT_EQ(played.mismatches, 0u);
-  EXPECT_EQ(played.undescribedBits, 0u);
-  EXPECT_EQ(played.completedScans, vendorScans.size());
-  for (size_t i = 0; i < vendorScans.size(); ++i) {
-    ASSERT_EQ(played.shiftedTdi[i], vendorScans[i].tdi) << "scan " << i;
-  }
-
+  {
+    SCOPED_TRACE("our program");
+    ExpectWholeScans(played, vendorScans);
+  }
+
+  // The vendor's on the same terms: a retry in it would flatter our cost.
   const Played vendorPlay = PlayScripted(vendors, vendorScans);
+  {
+    SCOPED_TRACE("the vendor's program");
+    ExpectWholeScans(vendorPlay, vendorScans);
+  }
   ASSERT_EQ(vendorPlay.result, 0);
   EXPECT_LE(played.roundTrips, vendorPlay.roundTrips);
   EXPECT_LE(played.bytes, vendorPlay.bytes);
@@ -142,15 +176,17 @@
                          });
 
 // A chip that writes down what its registers go through: C/c a capture of the
-// data/instruction register, S8/s8 eight bits shifted through it, U/u an update.
+// data/instruction register, S8:5a/s8:5a eight bits shifted through it and the
+// value they make, the first bit the lowest (left out beyond kShownBits bits),
+// U/u an update.
 // It reads 0 on TDO.
 class RegisterEvents : public JtagChip {
  public:
   void Reset() override {}
   void Capture(ScanKind kind) override { Note(kind == ScanKind::Data ? "C" : "c"); }
-  bool Shift(ScanKind kind, bool) override {
+  bool Shift(ScanKind kind, bool tdi) override {
     shiftingData = kind == ScanKind::Data;
-    ++bits;
+    shifted.push_back(tdi);
     return false;
   }
   void Update(ScanKind kind) override { Note(kind == ScanKind::Data ? "U" : "u"); }
@@ -162,14 +198,18 @@
 
  private:
   void Note(const std::string& event) {
-    if (bits > 0) events += (shiftingData ? " S" : " s") + std::to_string(bits);
-    bits = 0;
+    if (!shifted.empty()) {
+      events += (shiftingData ? " S" : " s") + std::to_string(shifted.size());
+      if (shifted.size() <= kShownBits) events += ":" + HexOf(shifted, 0, shifted.size());
+    }
+    shifted.clear();
     if (!event.empty()) events += " " + event;
   }
 
   std::string events;
   bool shiftingData = false;
-  uint64_t bits = 0;
+  static constexpr size_t kShownBits = 64;
+  std::vector<bool> shifted;  // since the last event
 };
 
 std::string EventsWhenPlayed(const Bytes& program) {
@@ -189,14 +229,14 @@
                           &program)
                   .ok);
   EXPECT_EQ(EventsWhenPlayed(program),
-            " C S8 U C S8 U C S8 U c s4 u c s4 u C S8 U");
+            " C S8:01 U C S8:02 U C S8:03 U c s4:1 u c s4:2 u C S8:04 U");
 
   // What the move round prevents: from DRPAUSE the player shifts on uncaptured.
   Bytes straight;
   std::string error;
   ASSERT_TRUE(AssembleXsvfText("XENDDR 1\nXSDRSIZE 8\nXSDRE 0x01\nXSDRE 0x02\nXCOMPLETE\n",
                                &straight, &error));
-  EXPECT_EQ(EventsWhenPlayed(straight), " C S16");
+  EXPECT_EQ(EventsWhenPlayed(straight), " C S16:0201");
 }
 
 // A compared scan too long for one command goes in pieces joined in Pause-DR:
@@ -209,7 +249,91 @@
                               ") MASK (" + std::string(15000, 'a') + ");\nSDR 8 TDI (01);\n",
                           &program)
                   .ok);
-  EXPECT_EQ(EventsWhenPlayed(program), " C S60008 U C S16 U");
+  EXPECT_EQ(EventsWhenPlayed(program), " C S60008 U C S16:0100 U");
+}
+
+// A scan of three pieces, header and trailer included. The header's 3 bits keep
+// the pieces from starting at a digit of the SVF's vectors.
+constexpr size_t kHeaderBits = 3;
+constexpr size_t kLongBits = 120000;
+constexpr size_t kTrailerBits = 5;
+constexpr size_t kAllBits = kHeaderBits + kLongBits + kTrailerBits;
+
+// Bits without a pattern, the same in every run.
+std::vector<bool> MixedBits(size_t count, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<bool> bits(count);
+  for (size_t i = 0; i < count; ++i) bits[i] = (generator() & 1) != 0;
+  return bits;
+}
+
+// The long scan as the chip should see it: one scan, however it is split.
+XsvfScan LongScan(bool compared) {
+  XsvfScan scan;
+  scan.tdi = MixedBits(kAllBits, 1);
+  scan.tdo = compared ? MixedBits(kAllBits, 2) : std::vector<bool>(kAllBits);
+  scan.mask = compared ? MixedBits(kAllBits, 3) : std::vector<bool>(kAllBits);
+  return scan;
+}
+
+// The SVF statement `name` for `count` bits of the scan from `first` on.
+std::string StatementOf(const std::string& name, const XsvfScan& scan, size_t first,
+                        size_t count, bool compared) {
+  std::string statement =
+      name + " " + std::to_string(count) + " TDI (" + HexOf(scan.tdi, first, count) + ")";
+  if (compared) {
+    statement += " TDO (" + HexOf(scan.tdo, first, count) + ") MASK (" +
+                 HexOf(scan.mask, first, count) + ")";
+  }
+  return statement + ";\n";
+}
+
+Bytes ConvertLongScan(const XsvfScan& scan, bool compared) {
+  Bytes program;
+  const SvfConversion conversion = ConvertText(
+      StatementOf("HDR", scan, 0, kHeaderBits, compared) +
+          StatementOf("TDR", scan, kHeaderBits + kLongBits, kTrailerBits, compared) +
+          StatementOf("SDR", scan, kHeaderBits, kLongBits, compared),
+      &program);
+  EXPECT_TRUE(conversion.ok) << conversion.fault.Describe("svf");
+  return program;
+}
+
+// Split with or without a comparison, a long scan reaches the chip bit for bit.
+TEST(SvfPlay, EveryBitOfALongScanKeepsItsPlace) {
+  for (const bool compared : {false, true}) {
+    SCOPED_TRACE(compared ? "compared" : "not compared");
+    const XsvfScan scan = LongScan(compared);
+    const Bytes program = ConvertLongScan(scan, compared);
+    ExpectWholeScans(PlayScripted(program, {scan}), {scan});
+    if (!compared) {
+      EXPECT_EQ(EventsWhenPlayed(program), " C S120008 U");
+    }
+  }
+}
+
+// One wrong TDO bit, in each of the three pieces in turn, fails the play where the
+// mask compares it and goes unnoticed where it does not.
+TEST(SvfPlay, ALongScanIsComparedExactlyUnderItsMask) {
+  const XsvfScan scan = LongScan(true);
+  const Bytes program = ConvertLongScan(scan, true);
+  for (const size_t from : {size_t{0}, size_t{60000}, size_t{115000}}) {
+    for (const bool compared : {true, false}) {
+      size_t wrong = from;
+      while (scan.mask[wrong] != compared) ++wrong;
+      SCOPED_TRACE("wrong bit " + std::to_string(wrong) +
+                   (compared ? ", compared" : ", not compared"));
+      XsvfScan answer = scan;
+      answer.tdo[wrong] = !scan.tdo[wrong];
+      const Played played = PlayScripted(program, {answer});
+      if (compared) {
+        EXPECT_NE(played.result, 0);
+        EXPECT_GT(played.mismatches, 0u);
+      } else {
+        ExpectWholeScans(played, {answer});
+      }
+    }
+  }
 }
 
 }  // namespace
